The print tests check which lines reach the paper but say little about what the user meets around them. They check the wording of each report's question but not its "Tavrin" caption or that it is an OK/Cancel box, and nothing checks when the hourglass appears. The schedule print is never cancelled, and no report is printed with no report font chosen. A second job in a row, the job's name and the start of a schedule's last page are also unchecked. Please cover these cases, keep every present check and leave the program as it is.

The print tests compare the recording printer's events with an expected layout, and that part is strong: fonts, sizes, blank lines and indents are all spelled out. What surrounds the layout is thinner. In the test that goes through the reports, only the question's text, the number of questions and the absence of printer events are checked after Cancel. A Yes/No box, or a box with an empty caption, would pass as long as its wording were right.

The scripted user already records what I need. Each asked question keeps its caption and a `yes_no` flag that is false for OK/Cancel, and `busy_pointers` counts the hourglass. The contract of `StartReportPrint` is equally plain: an OK/Cancel question captioned "Tavrin", then on OK the busy pointer, the preparation and the printer, and on Cancel a null pointer. So the gap lies in the assertions, not in the test support, and no other file has to change.

I put the box check in a small fixture helper, `ExpectOkCancelBox`, which takes one recorded question. I prefer that to a helper that also counts the questions, because the report loop asks twice, once for the cancelled print and once for the accepted one. With the count left at the call site, the loop can keep its present assertion of one question after Cancel and then demand two after OK.

The icon and the default button are recorded too, but I leave them alone. The contract I rely on does not say which of them a print question uses, so an expected value would be a guess. The same goes for the wording of the schedule's question: I check its caption and its kind, and I do not invent a text for it.

The second gap is the empty report font. `SetReportFontName` promises that, with no report font chosen, the font selected by the preparation stays. The fixture always sets "Courier New", so a report that passed an empty name to the printer would go unnoticed. The only present case with an empty report font is in the `PrepareReportPrinter` table, and it stops before any report text is printed.

Take the predictions print with the lines title, a and b. With "Courier New" as the report font, the preparation skips both "Arial", the current font, and "Courier New", so it picks "Times New Roman". The report then begins with `font:Courier New` and `size:14`. With an empty report font, the preparation has only "Arial" to skip and picks "Courier New", and the report should begin directly with `size:14`. Everything after that is the same in both printouts.

That relation gives the simplest expectation. `WithoutReportFont` copies the expected events and erases `font:Courier New`, so I need no second table of layouts that could drift from the first. `AfterPreparation` must then accept the font that the preparation picks, so it gains a parameter whose default is the present "Times New Roman". The existing calls keep their meaning. The loop restores the report font after each case, since the next one starts by expecting it.

I also test `SetReportFontName` and `SetReportFont` directly, because a failure there is easier to read than one inside a whole report. With a font chosen, the two calls together give two font events and `size:9.5`. With none, only `size:9.5` remains and the printer still holds "Gothic". The fractional size is deliberate, since the parameter is a `double` and a truncated size would show.

The preparation table gets three more rows. One has an empty font list and one has only the current and the report font; both must still give the single line that starts the job. The third offers "Gothic" before "Times New Roman" with "Arial" current and "Courier New" as the report font, so the expected `font:Gothic` shows that the first usable font wins. The present rows never offer two usable fonts at once, so a search that took the last one would pass them.

Printing twice deserves its own case because the first job changes the printer. After it the current font is "Courier New", which is also the report font, so the second preparation picks "Arial" instead of "Times New Roman". The text part of the two jobs must be equal. I use `PrintIndentedReport` for this, with one line that already has three leading spaces, so a trimmed line would show as well.

The job name needs a little support of its own. `RecordingPrinter` does not override `SetJobName`, and the base version ignores the name. Recording it in the shared class would alter a header that other tests use, so I derive a small printer and a user interface in this file. Cancelling must leave `job:Predictions 1999` followed by `job:`, and an accepted print must place the whole report between those two events. That pins the reason for clearing the name: a cancelled print must not name another window's job.

For schedules I add a cancelled print, which must leave no events and no busy pointer, and a one-week listing printed with and without a report font. I compare those two printouts with each other instead of writing the whole page out again. I deliberately keep the empty-font case to a single page. On a longer schedule the preparation for each new page would probably pick a different font from the page before, and I do not want a test to declare that desirable.

The short and long schedule tests also get sharper. The short one has 25 lines, of which two are rules, so it must print 23 game lines and two rules. The long one lists five weeks, so five week lines and five game lines must appear whatever the page breaks do. The present code examines the events around the first break closely, but for the last page it relies on counts. I check the four events after every break, and I require a single question and a single `end` for the whole job.

The main risk is asserting more than the program promises. The box, the busy pointer, the empty report font and the job name come from documented contracts, and the schedule counts follow from the listings and the indent already expected. That each report sets its font through the shared functions is an inference, supported by the font and size order in the present expectations, so the empty-font cases are the ones to watch on the first run. No present assertion is dropped or loosened.

@@ -103,10 +103,20 @@
  protected:
   PrintCommand() { store.ReportFont = "Courier New"; }
   Lines& events() { return ui.printer.events; }
-  // The events after PrepareReportPrinter's font choice and starting line.
-  Lines AfterPreparation() {
+  // Every print question is an OK/Cancel box under the program's caption.
+  static void ExpectOkCancelBox(const testing::AskedQuestion& asked) {
+    EXPECT_EQ(asked.caption, "Tavrin");
+    EXPECT_FALSE(asked.yes_no);
+  }
+  // The same printout with no report font chosen: the preparation's font stays.
+  static Lines WithoutReportFont(Lines printed) {
+    std::erase(printed, "font:Courier New");
+    return printed;
+  }
+  // The events after PrepareReportPrinter's font choice, which must be `font`, and starting line.
+  Lines AfterPreparation(const std::string& font = "Times New Roman") {
     EXPECT_GE(events().size(), 2u);
-    EXPECT_EQ(events()[0], "font:Times New Roman");
+    EXPECT_EQ(events()[0], "font:" + font);
     EXPECT_EQ(events()[1], "line: ");
     return {events().begin() + 2, events().end()};
   }
@@ -118,7 +128,12 @@
       // fonts, current, report
       {{"Arial", "Courier New", "Gothic"}, "Arial", "Courier New", {"font:Gothic", "line: "}},
       {{"Courier New"}, "Courier New", "Courier New", {"line: "}},
-      {{"Courier New", "Arial"}, "Courier New", "", {"font:Arial", "line: "}}};
+      {{"Courier New", "Arial"}, "Courier New", "", {"font:Arial", "line: "}},
+      // no font left to choose: the job still starts
+      {Lines{}, "Arial", "Courier New", {"line: "}},
+      {{"Arial", "Courier New"}, "Arial", "Courier New", {"line: "}},
+      // the first of two that would do
+      {{"Arial", "Gothic", "Times New Roman"}, "Arial", "Courier New", {"font:Gothic", "line: "}}};
   for (const auto& [fonts, current, report, expected] : cases) {
     testing::RecordingPrinter printer;
     printer.fonts = fonts;
@@ -128,7 +143,74 @@
   }
 }
 
-// Catches a report printed unasked, after Cancel, or with its sizes or blank lines wrong.
+// Catches a job started on Cancel, or without the hourglass on OK.
+TEST_F(PrintCommand, StartReportPrintGivesThePrinterAfterOk) {
+  ui.answers = {false};
+  EXPECT_EQ(StartReportPrint(session, "Ready?"), nullptr);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(ui.busy_pointers, 0);
+  EXPECT_EQ(StartReportPrint(session, "Ready?"), &ui.printer);
+  EXPECT_TRUE(AfterPreparation().empty());
+  EXPECT_EQ(ui.busy_pointers, 1);
+}
+
+// Catches an empty font name sent to the printer, and a size cut to whole points.
+TEST_F(PrintCommand, PreparedFontStaysWhenNoReportFontIsChosen) {
+  SetReportFontName(ui.printer, store);
+  SetReportFont(ui.printer, store, 9.5);
+  EXPECT_EQ(events(), (Lines{"font:Courier New", "font:Courier New", "size:9.5"}));
+  events().clear();
+  store.ReportFont.clear();
+  ui.printer.current_font = "Gothic";
+  SetReportFontName(ui.printer, store);
+  SetReportFont(ui.printer, store, 9.5);
+  EXPECT_EQ(events(), Lines{"size:9.5"});
+  EXPECT_EQ(ui.printer.current_font, "Gothic");
+}
+
+// Catches a second job that differs because the first one left the report font selected.
+TEST_F(PrintCommand, IndentedReportPrintsTheSameTwice) {
+  const Lines printed{"font:Courier New", "size:9",       "line: ", "line: ",
+                      "line:   a",        "line:      b", "end"};
+  PrintIndentedReport(session, "Ready?", 9, {"a", "   b", });
+  EXPECT_EQ(AfterPreparation(), printed);
+  events().clear();
+  PrintIndentedReport(session, "Ready?", 9, {"a", "   b", });
+  EXPECT_EQ(AfterPreparation("Arial"), printed);
+}
+
+// Records the names its jobs are given too, as "job:NAME".
+class NamingPrinter : public testing::RecordingPrinter {
+ public:
+  void SetJobName(const std::string& name) override { events.push_back("job:" + name); }
+};
+
+class NamingUi : public testing::ScriptedUi {
+ public:
+  NamingPrinter naming_printer;
+  Printer& ReportPrinter() override { return naming_printer; }
+};
+
+// Catches a job printed before it is named, and a cancelled one leaving its name behind.
+TEST_F(PrintCommand, JobNameIsClearedAfterPrintingAndAfterCancel) {
+  NamingUi naming;
+  Session named{store, naming, folder.path()};
+  const Lines report{"a"};
+  const auto print = [&] {
+    PrintAsJob(named, "Predictions 1999", [&] { PrintWeeklyPredictions(named, report); });
+  };
+  naming.answers = {false};
+  print();
+  EXPECT_EQ(naming.naming_printer.events, (Lines{"job:Predictions 1999", "job:"}));
+  naming.naming_printer.events.clear();
+  print();
+  EXPECT_EQ(naming.naming_printer.events,
+            (Lines{"job:Predictions 1999", "font:Times New Roman", "line: ", "font:Courier New",
+                   "size:14", "line: ", "line: ", "line:   a", "end", "job:"}));
+}
+
+// Catches a report printed unasked, after Cancel, with its sizes or blank lines wrong, or with
+// an empty font name when no report font is chosen; and a question in the wrong kind of box.
 TEST_F(PrintCommand, EachReportAsksThenPrintsItsLayout) {
   const std::string rule(76, '_');
   const Lines results_body{"line: ", "line: ", "line: ", "line: ", "line:title   "};
@@ -168,8 +250,20 @@
     EXPECT_TRUE(events().empty());
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0].text, question);
+    ExpectOkCancelBox(ui.questions[0]);
+    EXPECT_EQ(ui.busy_pointers, 0);
     print({"title", "a", "b"});
     EXPECT_EQ(AfterPreparation(), printed);
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions[1].text, question);
+    ExpectOkCancelBox(ui.questions[1]);
+    EXPECT_EQ(ui.busy_pointers, 1);
+
+    ui = {};
+    store.ReportFont.clear();
+    print({"title", "a", "b"});
+    EXPECT_EQ(AfterPreparation("Courier New"), WithoutReportFont(printed));
+    store.ReportFont = "Courier New";
   }
 }
 
@@ -182,6 +276,27 @@
 
 int Count(const Lines& events, const std::string& event) {
   return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// Catches a schedule printed after Cancel, or asked about in the wrong kind of box.
+TEST_F(PrintCommand, ScheduleIsNotPrintedOnCancel) {
+  ui.answers = {false};
+  PrintSchedule(session, ScheduleListing(1));
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(ui.busy_pointers, 0);
+  ASSERT_EQ(ui.questions.size(), 1u);
+  ExpectOkCancelBox(ui.questions[0]);
+}
+
+// Catches an empty font name sent to the printer with the schedule.
+TEST_F(PrintCommand, ScheduleWithoutAReportFontKeepsItsLayout) {
+  PrintSchedule(session, ScheduleListing(1));
+  const auto printed = AfterPreparation();
+  EXPECT_EQ(Count(printed, "font:Courier New"), 1);
+  ui = {};
+  store.ReportFont.clear();
+  PrintSchedule(session, ScheduleListing(1));
+  EXPECT_EQ(AfterPreparation("Courier New"), WithoutReportFont(printed));
 }
 
 // Catches a short schedule not lowered on its page, or given blank lines after its rules.
@@ -195,6 +310,8 @@
                    "line: ", "line: ", "line: ", "line: ", "line:       game"}));
   EXPECT_EQ(Count(printed, "page"), 0);
   EXPECT_EQ(Count(printed, "line: "), 4);
+  EXPECT_EQ(Count(printed, "line:       game"), 23);
+  EXPECT_EQ(Count(printed, "line:       ====="), 2);
   EXPECT_EQ(printed.back(), "end");
 }
 
@@ -207,6 +324,17 @@
   EXPECT_EQ(Count(printed, "font:Arial"), 2);
   const auto page = std::find(printed.begin(), printed.end(), "page");
   ASSERT_NE(page, printed.end());
+  // Every later page starts alike, the last one too.
+  for (auto at = page; at != printed.end(); at = std::find(at + 1, printed.end(), "page")) {
+    EXPECT_EQ(Lines(at + 1, at + 5),
+              (Lines{"font:Arial", "line: ", "font:Courier New", "size:15"}));
+  }
+  // No week is lost at a break, and the pages are one job, asked about once.
+  EXPECT_EQ(Count(printed, "line:       Week"), 5);
+  EXPECT_EQ(Count(printed, "line:       game"), 5);
+  EXPECT_EQ(Count(printed, "end"), 1);
+  EXPECT_EQ(printed.back(), "end");
+  EXPECT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(
       Lines(page - 4, page + 6),
       (Lines{"line:       Week", "line:       ====", "line:       game", "line:       ====", "page",
